The invert comparison benchmark reports timings for work that did not happen. If our direct or tiled render fails, or a bitmap cannot be created or copied, the program still prints a normal table with ratios and exits with 0. It also blames a missing libvips-dev when vips is present but its invert fails.

Figures of ours should appear only when the steps behind them succeeded and both forms produced the same picture. Otherwise, the program should say what went wrong on stderr and exit with 1. A failing vips invert should be reported as a failure, with our figures still printed.

The benchmark exists to compare three ways of inverting one picture, so each printed number must stand for a finished invert. At present, nothing in the program checks that. The lambda in Direct discards the result of Apply, and the lambda in Tiled ignores what BitBlt and Start return and never asks the worker whether it failed. The Create calls for both output bitmaps are unchecked too. Whatever happens inside the timed work, MedianSeconds returns a duration, and main prints it and returns 0.

This matters because a failed render is usually faster than a real one. Suppose Apply rejects the pixel format and answers kBadFormat, which is -4. Under the present lines, that answer is lost, the timed work is almost nothing, and directOne is little more than the copy time added to it. The tiled ratio then looks far worse than it is, and nothing in the output explains why. Under the new lines, -4 is not kDone, so the first run throws, no table appears, stderr gets "invert_compare: direct Apply failed", and the exit code is 1.

The opposite case is just as misleading. If a tile raises an error, the worker still ends its run normally and records the error, which HasFailed answers after the wait. Today tiledAll is then the time of an incomplete render, and both the ratio to vips and the "faster than one thread" answer may look better than they should. With the check after WaitUntilFinished, this ends as "tiled render failed". The position of the check is important, because the flag is meant to be read only once the worker has finished.

HasFailed alone is not quite enough for the tiled form. It covers raised errors, but a filter that merely answers false for a tile probably does not set it; I would have to check the worker to be sure. The worker's output starts as a copy of the source, so a part that is never rendered simply keeps the source's pixels. I therefore compare the tiled result with the direct one, row by row, after the timing is over. Both forms invert the same picture, so their bytes should be identical. The comparison covers width times bytes per pixel and leaves the scanline padding out, since padding is not part of the picture.

That comparison depends on what output holds when Tiled is called. In both places, Direct runs just before Tiled and leaves its inverted picture in output, and nothing writes to output in between. Passing output as the expected picture is therefore enough, and no third bitmap is needed. It runs outside MedianSeconds, so it adds nothing to the figures. The checks inside the timed lambdas are a few branches per run, which is negligible beside 25 million pixels.

For reporting, I prefer exceptions to return codes. Direct and Tiled return a double, and a special value such as 0 or a negative number would have to be tested at every call and could still slip into a ratio. BenchPicture::Load already throws std::runtime_error when it cannot provide the picture, so a small Require helper that throws the same type fits what is there. MedianSeconds calls the work on the calling thread, so the exception reaches the caller directly, and the worker's destructor runs on the way out.

Something then has to catch it. I move the body of main into Compare and leave main with a try block that writes the message to stderr and returns 1. This also changes what happens when Load throws: today, nothing in main catches that exception, so the program terminates abnormally, whereas afterwards it exits with 1 and the message. All the figures are printed at the end of Compare, after every step of ours has passed, so a failure of ours cannot leave half a table on stdout. In Tiled, I also create the CPtr before calling Create, so that the new bitmap has an owner if the check throws.

vips needs different treatment, because it is an optional partner. Its MedianSeconds returns 0 both when vips is not available and when the operation fails, yet the else branch always advises building with libvips-dev. With vips built in and a failing invert, vips is 0 and that advice is wrong. IsAvailable tells the two cases apart, so the new branch prints "vips invert: failed" and the old text remains for a build without vips. In both cases our own figures are valid, so they are still printed and the exit code stays 0.

On a successful run, the table keeps its lines, labels and order. A check of this work should confirm that such a run exits with 0. It should also point LUMVEX_BENCH_PICTURE at a file that cannot be opened, and expect empty stdout, the message on stderr and exit code 1. A temporarily forced error in one tile would exercise the worker's path in the same way.

@@ -2,7 +2,8 @@
 // in tiles (CFilterBitmapThread), as one direct Apply, and as vips' invert in this process on
 // the same pixels, from memory into memory as ours (VipsInMemory.h; built with libvips-dev).
 // Ours run on one thread and on all threads, vips on all. Prints the median wall time of five
-// runs of each and the ratios.
+// runs of each and the ratios. When a step of ours fails, or our two forms make different
+// pictures, it prints no figures but the reason (to stderr) and exits with 1.
 //
 //   build/bench/invert_compare
 #include "BenchPicture.h"
@@ -16,11 +17,30 @@
 #include <tbb/global_control.h>
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using BenchProcess::kRuns;
 using BenchProcess::MedianSeconds;
+
+// A time counts only for work that was done: a step that failed ends the comparison.
+void Require(bool done, const char* step)
+{
+    if (!done) throw std::runtime_error(std::string(step) + " failed");
+}
+
+// Whether two bitmaps of one size and depth hold the same pixels (the padding is not compared).
+bool HoldSamePixels(const CRasterMemoryBitmap& a, const CRasterMemoryBitmap& b)
+{
+    const size_t rowBytes = size_t(a.Width()) * size_t(a.GetBytesPerPixel());
+    for (int y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.GetRow(y), b.GetRow(y), rowBytes) != 0) return false;
+    return true;
+}
 
 double Direct(const CRasterMemoryBitmap& picture, CRasterMemoryBitmap& output)
 {
@@ -28,47 +48,51 @@
         FilterParamBlock block;
         block.input = const_cast<CRasterMemoryBitmap*>(&picture);
         block.output = &output;
-        CInvertEffect().Apply(block);
+        Require(CInvertEffect().Apply(block) == CEffectFilter::kDone, "direct Apply");
     });
 }
 
-double Tiled(const CRasterMemoryBitmap& picture)
+// expected: the direct form's result, which the tiles must add up to.
+double Tiled(const CRasterMemoryBitmap& picture, const CRasterMemoryBitmap& expected)
 {
     const CInvertParams params;
     auto* bitmap = new CRasterMemoryBitmap;
-    bitmap->Create(picture.Width(), picture.Height(), 32, picture.GetColourOrder(), 0);
     const Kernel::CPtr<Kernel::CBaseBitmap> output(bitmap);
-    return MedianSeconds([&] {
+    Require(bitmap->Create(picture.Width(), picture.Height(), 32, picture.GetColourOrder(), 0), "creating the tiled output");
+    const double seconds = MedianSeconds([&] {
         // The worker's output starts as a copy of the source, as the dialog's preview does.
-        bitmap->BitBlt(0, 0, picture.Width(), picture.Height(), &picture, 0, 0);
+        Require(bitmap->BitBlt(0, 0, picture.Width(), picture.Height(), &picture, 0, 0), "copying the picture");
         CFilterBitmapThread worker(output, picture.GetBounds(), nullptr, CRect(), params, true);
-        worker.Start();
+        Require(worker.Start(), "starting the tiled worker");
         worker.WaitUntilFinished(OCWorkerThread::INFINITE);
+        Require(!worker.HasFailed(), "tiled render");
     });
+    // A part no tile reached still holds the source's pixels.
+    Require(HoldSamePixels(*bitmap, expected), "matching the tiled picture to the direct one");
+    return seconds;
 }
 
-} // namespace
-
-int main(int, char** argv)
+void Compare(const char* program)
 {
     const auto picture = BenchPicture::Load();
     CRasterMemoryBitmap output;
-    output.Create(picture->Width(), picture->Height(), 32, picture->GetColourOrder(), 0);
+    Require(output.Create(picture->Width(), picture->Height(), 32, picture->GetColourOrder(), 0), "creating the output");
     // The worker copies the picture into its output first, as the dialog's preview does; the
     // direct form gets the same copy counted.
-    const double copy = MedianSeconds(
-        [&] { output.BitBlt(0, 0, picture->Width(), picture->Height(), picture.get(), 0, 0); });
+    const double copy = MedianSeconds([&] {
+        Require(output.BitBlt(0, 0, picture->Width(), picture->Height(), picture.get(), 0, 0), "copying the picture");
+    });
 
     double directOne, tiledOne;
     {
         tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
         directOne = Direct(*picture, output) + copy;
-        tiledOne = Tiled(*picture);
+        tiledOne = Tiled(*picture, output);
     }
     const double directAll = Direct(*picture, output) + copy;
-    const double tiledAll = Tiled(*picture);
+    const double tiledAll = Tiled(*picture, output);
 
-    CVipsInMemory vipsSide(argv[0], *picture);
+    CVipsInMemory vipsSide(program, *picture);
     const double vips = vipsSide.MedianSeconds("invert", CVipsInMemory::Clock::Wall);
 
     std::printf("invert, 5000 x 5000 RGBA, median of %d runs (seconds)\n", kRuns);
@@ -80,8 +104,22 @@
     if (vips > 0) {
         std::printf("  vips invert (in memory)    %.4f, %d threads\n", vips, vipsSide.Threads());
         std::printf("  tiled all threads / vips invert %.2f (goal <= 1.50)\n", tiledAll / vips);
+    } else if (vipsSide.IsAvailable()) {
+        std::printf("  vips invert: failed\n");
     } else {
         std::printf("  vips invert: not available (build with libvips-dev)\n");
     }
+}
+
+} // namespace
+
+int main(int, char** argv)
+{
+    try {
+        Compare(argv[0]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "invert_compare: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
